The dialog tests cannot report a message box that ignores its answer: the test then blocks inside the call that opened the box. The exception box is also tested with Escape only, and no test answers a box with the mouse.

Such a failure should show up as an ordinary failed check, and later tests should still run. The plain box, the exception box (opened from an exception or from a text) and the core's message dialog should each be tested with Return, keypad Enter, Escape and a click on the button. These are the ways a user dismisses them.

CloseNextBoxWith arms a zero timer. When the timer fires inside the modal loop, the helper records what the box shows in a SeenBox and finally sends one key with QTest::keyClick. That key press is the last thing the helper does. Nothing looks at whether the box closed afterwards.

The consequence is already written above plainMessageDialog: if one of the two keys did not close the box, the call to ShowMessage would not return. The test is blocked in that call, so its checks are never reached. The one fault that the two rows exist to catch is therefore the fault that they cannot report as a failed check.

The coverage of answers is uneven as well. plainMessageDialog has rows for Key_Return and Key_Escape, but defaultExceptionDisplay sends only Key_Escape. The helper takes nothing but a key, so no test that uses it can click the button, although a click is a very ordinary way to dismiss a box.

The dialogs' own description says that the plain box has one OK that answers Enter and Escape, and that the exception box has one OK too. It also declares two more ways in: ShowException with a QString, and PlainMessageDialog, which shows the core's text as the plain dialog. All of them promise a box that the user can dismiss, so I want the same set of answers applied to each.

I start with the helper, because more rows would otherwise only mean more places where a run can block. SeenBox gets a field, closedByAnswer, which starts as false. After giving the answer, the helper waits until the box is no longer visible and stores the result of that wait. If the box is still open, the helper closes it with done(QDialog::Rejected), so the call that opened it returns and the test can fail on a normal QVERIFY.

The wait uses QTest::qWaitFor, which the helper already uses for the position of the box. It evaluates its condition first, so an answer that closes the box immediately adds no delay. The limit is 1000 milliseconds, which leaves room for a click that a platform delivers through the event loop. Only an answer that fails pays for the full second.

An alternative is a second timer that closes whatever box is still open after some time. That would need its own bookkeeping to avoid closing the box of a later test, and it would have to write into a SeenBox that might no longer exist. Doing the check in the same callback avoids both problems, because the callback runs inside the modal loop of the box, so the caller is still waiting and its SeenBox is still alive.

The existing comment warns that the box may be gone once it closes. The values are already copied before the key is sent for that reason, and I keep that order. The new condition has to look at the box after the answer, so I hold it in a QPointer and treat a null pointer as closed. When the wait reports failure, the condition has just found the box present and visible, so calling done through the pointer is safe.

For the mouse I keep the parameter an int, because the existing data column is an int and the rows convert Qt::Key values to it. A constant, kClickOnButton, has the value 0, which no Qt::Key uses. An enum for the answers would need a mapping back to keys and possibly a metatype declaration for QFETCH, which is more machinery than one extra answer deserves. The click goes to the first button; if a box had no buttons, no click would be sent, and the helper would report the box as not closed by the answer.

The four answers go into one function, AddAnswerRows, which each _data slot of a test that opens a box calls. It adds Key_Return, Key_Enter, Key_Escape and the click. Key_Enter is the keypad key; it is a separate value from Key_Return, and a dialog could handle one and miss the other. Keeping the rows in one place means the plain and exception boxes cannot drift apart again.

As an example, take plainMessageDialog with Key_Escape. Under the present lines the key closes the box, ShowMessage returns, and the test checks seen.seen and the content. Under the new lines the same happens, closedByAnswer is true, and a second QVERIFY checks it. The row with kClickOnButton instead sends a left click to the centre of the only button and expects the same result.

Now take a box with an OK button that receives Key_F12, which means nothing to it. Under the present lines the helper returns after the key, the box stays open and exec does not come back. Under the new lines the wait runs for 1000 milliseconds, closedByAnswer stays false, done closes the box and exec returns. I add a test with exactly this input, because the new behaviour of the helper would otherwise run only on the day a dialog breaks. It then opens another box through ShowMessage and answers it with Escape, which shows that the closed box does not get in the way of the next one.

Two new tests cover the remaining ways in. exceptionTextDisplay passes the QString "Range error (x)" to ShowException and expects the text unchanged, because a full stop is added only after a character whose code is above that of the full stop, and a closing parenthesis (29 in hexadecimal) is below it (2E). coreMessageDialogBox calls ShowMessage through MessageDialog without a hook, so the real box opens with kTooFewObservationsMessage. Both check the caption, icon and button count as well.

The existing checks all stay; defaultExceptionDisplay keeps its Escape case as one of four rows. Three comments need new wording: the one on SeenBox, which says the box is closed by `key`, the one in the helper, which says the values are copied before the key is sent, and the one above plainMessageDialog, which says the call would not return. With the helper closing a box that is left open, that last statement is no longer true, and the comment should point to closedByAnswer instead.

@@ -2,6 +2,7 @@
 // and the application title.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// What the modal box showed, read while it is open; then closed by `key`.
+// What the modal box showed, read while it is open, and whether the answer then closed it.
 struct SeenBox {
     bool seen = false;
     QString caption;
@@ -26,15 +27,25 @@
     qsizetype buttons = 0;
     bool buttonIcons = false;  // any button showing an icon
     QPoint offCentre;          // of the framed box from the screen's available area
+    bool closedByAnswer = false;  // false when the helper had to close it
 };
+
+// An answer that is a left click on the box's first button instead of a key. No Qt::Key has the
+// value 0.
+constexpr int kClickOnButton = 0;
+
+// How long an answer may take to close the box, in milliseconds.
+constexpr int kAnswerTimeout = 1000;
 
 // Must be called before the box is opened, because opening it blocks the test until the box
 // closes. The result is written through the reference, so `seen` has to outlive the box.
-void CloseNextBoxWith(int key, SeenBox& seen)
+// `answer` is a Qt::Key or kClickOnButton. A box that the answer leaves open is closed by the
+// helper, so that the test goes on and can report it.
+void CloseNextBoxWith(int answer, SeenBox& seen)
 {
     // A zero timer fires once events are processed, which here happens in the box's own modal
     // loop.
-    QTimer::singleShot(0, [key, &seen] {
+    QTimer::singleShot(0, [answer, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Leaves `seen.seen` false, which the tests check before they look at the other fields.
         if (box == nullptr)
@@ -51,9 +62,20 @@
         // read and closed all the same, and the caller's check on offCentre reports it.
         static_cast<void>(QTest::qWaitFor([&] { return offCentreNow().manhattanLength() <= 2; }, 2000));
         const QPoint offCentre = offCentreNow();
-        // Copied before the key is sent, since the box may be gone once it closes.
-        seen = {true, box->windowTitle(), box->text(), box->icon(), box->buttons().size(), buttonIcons, offCentre};
-        QTest::keyClick(box, Qt::Key(key));
+        // Copied before the answer is given, since the box may be gone once it closes.
+        seen = {true,        box->windowTitle(), box->text(), box->icon(), box->buttons().size(),
+                buttonIcons, offCentre,          false};
+        const QPointer<QMessageBox> watched(box);
+        if (answer != kClickOnButton)
+            QTest::keyClick(box, Qt::Key(answer));
+        else if (!box->buttons().isEmpty())
+            QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+        // Returns at once when the answer has closed the box already.
+        seen.closedByAnswer = QTest::qWaitFor(
+            [&watched] { return watched.isNull() || !watched->isVisible(); }, kAnswerTimeout);
+        // Left open, the box would keep the test blocked in the call that opened it.
+        if (!seen.closedByAnswer)
+            watched->done(QDialog::Rejected);
     });
 }
 
@@ -71,6 +93,17 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The answers that close a box with a single button, as the rows of a test that fetches `answer`.
+void AddAnswerRows()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("closed with Enter") << int(Qt::Key_Return);
+    // A key of its own in Qt, which a dialog could miss while it handles the other.
+    QTest::newRow("closed with the keypad's Enter") << int(Qt::Key_Enter);
+    QTest::newRow("closed with Escape") << int(Qt::Key_Escape);
+    QTest::newRow("closed with a click on the button") << kClickOnButton;
+}
 
 }  // namespace
 
@@ -160,21 +193,39 @@
     // them too.
     void titleOfThisProgram() { QCOMPARE(ApplicationTitle(), QStringLiteral("Ui_dialogs_tests")); }
 
-    void plainMessageDialog_data()
-    {
-        QTest::addColumn<int>("key");
-        QTest::newRow("closed with Enter") << int(Qt::Key_Return);
-        QTest::newRow("closed with Escape") << int(Qt::Key_Escape);
-    }
-    // Both keys have to close a box that has a single button; if one did not, the call to
-    // ShowMessage would not return.
+    // The helper itself: a key that means nothing to the box leaves it open. The helper has to
+    // say so and close the box, and the next box has to be answered as usual.
+    void answerThatClosesNothingIsReported()
+    {
+        SeenBox ignored;
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("caption"), QStringLiteral("left open"),
+                        QMessageBox::Ok);
+        CloseNextBoxWith(Qt::Key_F12, ignored);
+        box.exec();
+        QVERIFY(ignored.seen);
+        QCOMPARE(ignored.text, QStringLiteral("left open"));
+        QVERIFY(!ignored.closedByAnswer);
+        QVERIFY(!box.isVisible());
+
+        SeenBox next;
+        CloseNextBoxWith(Qt::Key_Escape, next);
+        ShowMessage(QStringLiteral("next"));
+        QVERIFY(next.seen);
+        QCOMPARE(next.text, QStringLiteral("next"));
+        QVERIFY(next.closedByAnswer);
+    }
+
+    void plainMessageDialog_data() { AddAnswerRows(); }
+    // Each answer has to close a box that has a single button. If one does not, the helper closes
+    // the box, ShowMessage returns all the same and closedByAnswer tells.
     void plainMessageDialog()
     {
-        QFETCH(int, key);
+        QFETCH(int, answer);
         SeenBox seen;
-        CloseNextBoxWith(key, seen);
+        CloseNextBoxWith(answer, seen);
         ShowMessage(QStringLiteral("Se necesitan al menos dos observaciones"));
         QVERIFY(seen.seen);
+        QVERIFY(seen.closedByAnswer);
         QCOMPARE(seen.caption, QStringLiteral("Ui_dialogs_tests"));
         // A plain message is shown as given. It ends in a letter and still gets no full stop,
         // unlike the text of an exception.
@@ -190,14 +241,34 @@
                  qPrintable(QString("off by %1,%2").arg(seen.offCentre.x()).arg(seen.offCentre.y())));
     }
 
+    void exceptionTextDisplay_data() { AddAnswerRows(); }
+    // The overload that takes the message as a text. This one ends in a parenthesis, so it is
+    // shown without a full stop.
+    void exceptionTextDisplay()
+    {
+        QFETCH(int, answer);
+        SeenBox seen;
+        CloseNextBoxWith(answer, seen);
+        ShowException(QStringLiteral("Range error (x)"));
+        QVERIFY(seen.seen);
+        QVERIFY(seen.closedByAnswer);
+        QCOMPARE(seen.caption, QStringLiteral("Ui_dialogs_tests"));
+        QCOMPARE(seen.text, QStringLiteral("Range error (x)"));
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.buttons, 1);
+    }
+
+    void defaultExceptionDisplay_data() { AddAnswerRows(); }
     // The exception is built without a text, so its own default message is shown, with the closing
     // full stop added.
     void defaultExceptionDisplay()
     {
+        QFETCH(int, answer);
         SeenBox seen;
-        CloseNextBoxWith(Qt::Key_Escape, seen);
+        CloseNextBoxWith(answer, seen);
         ShowException(EZeroDivide());
         QVERIFY(seen.seen);
+        QVERIFY(seen.closedByAnswer);
         QCOMPARE(seen.caption, QStringLiteral("Ui_dialogs_tests"));
         QCOMPARE(seen.text, QStringLiteral("Floating point division by zero."));
         QCOMPARE(seen.icon, QMessageBox::Critical);
@@ -233,6 +304,25 @@
         QCOMPARE(shown, QStringLiteral("Se necesitan al menos dos observaciones"));
         QCOMPARE(caption, QStringLiteral("Ui_dialogs_tests"));
     }
+
+    void coreMessageDialogBox_data() { AddAnswerRows(); }
+    // Without a hook the core's dialog opens the real box, and the call returns once the box is
+    // closed.
+    void coreMessageDialogBox()
+    {
+        QFETCH(int, answer);
+        SeenBox seen;
+        CloseNextBoxWith(answer, seen);
+        PlainMessageDialog dialog;
+        MessageDialog& asCoreSees = dialog;
+        asCoreSees.ShowMessage(kTooFewObservationsMessage);
+        QVERIFY(seen.seen);
+        QVERIFY(seen.closedByAnswer);
+        QCOMPARE(seen.caption, QStringLiteral("Ui_dialogs_tests"));
+        QCOMPARE(seen.text, QStringLiteral("Se necesitan al menos dos observaciones"));
+        QCOMPARE(seen.icon, QMessageBox::NoIcon);
+        QCOMPARE(seen.buttons, 1);
+    }
 };
 
 // Makes a QApplication, which the widgets opened here need.
